The print form tests give results that depend on the company configured on the machine running them. The three-page form test and the test of the company taken from settings should check the same thing everywhere, so that a local insa.ini neither breaks nor hides anything.

A new print form does not start with the built-in company. It starts with the installation's, which comes from insa.ini in the program folder, and a missing key keeps its built-in value. The three-page test constructs its form, sets the source and the texts, and goes straight on to the export, so the footer shows whatever the machine has configured. The company test carries the same assumption in its comment, which says that a form shows the default company until `setCompany` is called. That holds only where nothing is configured.

The two tests suffer differently. Suppose insa.ini sets `Company/Name` to "A". The three-page form then prints "A", while the test expects the built-in name, so it fails although the form is correct. Now suppose insa.ini names a logo file. In the company test `qriLogo` already holds a picture before `form.setCompany(company)` runs, so `EXPECT_FALSE(form.qriLogo->picture().isNull())` would pass even if that call ignored the logo. With the built-in company set first, the three-page form shows the built-in name in the first case. In the second, the logo must be gone before the configured company is applied, so a `setCompany` that leaves the picture alone is caught.

I use `setCompany` with a default `CompanyIdentity`, because this is the public way to override the installation's values and both tests can share it. Comparing against `CompanyIdentity::installed()` would also follow the machine, but the expected texts would then vary with it, and the logo check would still prove nothing where a logo is configured. Removing or writing an insa.ini in the program folder would touch files that other tests may read.

In the company test I also pin the starting state: the built-in name and a null picture. The existing checks after the second call then show a real change of both name and logo. The old comment has to go, since it describes the starting company wrongly. On a machine without insa.ini the outcome should stay as it is, because the built-in values are what the form starts with there.

@@ -72,6 +72,10 @@
     // it.
     TableSource source = employees(120);
     form.qrpReport.setSource(&source);
+    // A new form shows the company of the installation, read from insa.ini in the program folder.
+    // The names expected below are the built-in ones, so they are set here and such a file on the
+    // machine cannot change the result.
+    form.setCompany(CompanyIdentity());
     form.qrlTitle->setText(QStringLiteral("사원 명단"));
     form.qrlCondition->setText(QStringLiteral("기준일자 : 2024-03-05"));
     const QString pdf = dir.filePath(QStringLiteral("QBP141.pdf"));
@@ -167,8 +171,13 @@
     EXPECT_EQ(company.logo.size(), QSize(67, 47));
 
     TfrmZZP010 form;
-    // A form shows the default company until this call, which replaces both the name and the logo
-    // on it.
+    // A form starts with the company of the installation, which may have a logo of its own. The
+    // built-in company has another name and no logo; it is set first, so that the name and the
+    // picture found at the end can only come from the second call.
+    form.setCompany(CompanyIdentity());
+    EXPECT_EQ(form.qrlCompany->text(), QStringLiteral("하린리조트"));
+    EXPECT_TRUE(form.qriLogo->picture().isNull());
+    // This call replaces both the name and the logo on the form.
     form.setCompany(company);
     EXPECT_EQ(form.qrlCompany->text(), QStringLiteral("다른회사"));
     EXPECT_FALSE(form.qriLogo->picture().isNull());
